The search page benchmarks time only paging: ten pages of 30 products appended one after another. They do not time the other thing the page does with a long list, which is starting over from the first page, as a filter choice does. There ten loaded pages give way to one, so a slow rebuild of the list would go unnoticed. Please measure that case too, on the page in the window and on the view model alone, with the loading of the ten pages left out of the time and the redrawn window included. The existing paging benchmarks should keep their names and measure what they measure now.

The file registers two benchmarks, BM_ViewModelTenPages and BM_PageTenPages. Both only ever make the list longer: the view model or the page receives ten pages of 30 products, so the count goes from 0 to 300 and the run ends. The header comment says the same, since it describes what the page adds to paging and nothing else.

The page has a second expensive moment. ProductSearchPage turns filter choices and the price slider into a new search from the first page, and ProductSearchViewModel treats page 0 as a new search. A customer who has scrolled far and then picks a filter makes the list drop everything it holds and build the first rows again. Neither present benchmark ever shrinks the list, so a regression in that path changes neither of their numbers.

I want the same pairing the file already uses: one benchmark on the view model alone and one on the page in the window, both on the same canned reply. The timed part can be a single function, SearchAgain, used by both. It sets PageIndex of the view model's request to 0, runs SearchAsync, waits with Settle and draws the window. Because the code under the clock is identical, the difference between the two results is what the page adds by listening to its view model.

I call SearchAsync directly and not ApplyFiltersAsync. The filter path also rebuilds the request from a base query and a filter choice, which is view model work and would bring more state into the benchmark. The part that matters for the screen is page 0 replacing a long list, and SearchAsync with PageIndex 0 gives exactly that. The comment in the header therefore says that a filter choice leads to this search, not that the benchmark applies a filter.

Drawing needs a decision. A Qt Quick list does much of its layout when the window is polished for the next frame, so waiting only for the view model could stop the clock before the new rows exist. QQuickWindow::grabWindow polishes and renders the window at once, so I put it into a small Draw function on Screen. It returns a QImage by value, which needs the complete type, hence the QImage include. The view model's benchmark draws as well, although its window shows only the root page, so the cost of a frame and of the grab itself sits on both sides.

The same call belongs at the end of the preparation. After ten pages have been appended, the list may still have layout pending. If that were left over, the first draw under the clock would pay for the paging. Drawing once before ResumeTiming settles it, so the timed draw concerns the new search.

As an example, take one run of the new page benchmark. The preparation leaves 300 products in the list, and the request's PageIndex is that of a later page. SearchAgain sets PageIndex to 0 and waits for kPageSize, which is 30 products. The value 300 cannot satisfy that wait, so the wait ends only after the old rows are gone and one page has arrived. If the search did nothing because the view model was busy, the count would stay at 300 and the run would not pass for a fast one. Under the present code the same run ends at 300 and the step back to 30 is never taken.

Each iteration needs a freshly filled list, because one search already reduces it to 30 products. I considered keeping one page and refilling it between iterations, but a new page or view model per iteration is how the present benchmarks work, and it carries no request state over. The price is wall time: ten untimed searches stand before each timed one, so a full run lasts considerably longer than its reported time suggests. I accept that for a benchmark.

BM_PageTenPages prepares its page inline: it makes the page, sets a default request, marks the view model as loaded so that the appearance does not search, pushes the page and processes events. The new page benchmark needs exactly these steps, so I move them into Screen as PushSearchPage and let both call it. The order of the steps stays the same and they stay between PauseTiming and ResumeTiming, so the paging benchmark's timed part does not change. The two lines that pop the page are short enough to stand in each benchmark.

Instruction counts need a remark. The present comment gives a callgrind pattern for the TenPages functions, but in the new benchmarks those functions are preparation. The comment at SearchAgain therefore names its own pattern, 'search_page_bench::SearchAgain*'. It has no wildcard before the function name, so it does not match the benchmark functions, whose names start with BM_. SearchAgain is marked noinline like the other timed functions, otherwise the pattern might find nothing.

The target of 2 times was written for the ten pages. I do not carry it over, because a search that replaces 300 rows and draws a window has a different balance of work, and there is no basis for a number yet. The header says that the target belongs to the ten pages and that the new search has none. Existing benchmark names and their millisecond unit stay, so any filter or stored comparison that uses them still works.

One thing remains to be checked on a real run. With 30 products in the list, the row that asks for the next page lies LoadMoreThreshold places before the end, which is near the top. If the window were tall enough to bring that row into view, the draw could start another search just before the page is popped. The window is phone-sized, so this is probably not the case. What a check should pin down is that both new benchmarks finish without an error and that the two paging benchmarks still run as before.

@@ -1,13 +1,18 @@
 // What the product search page adds to paging: ten pages of 30 products, each
 // appended to the list shown in the page's window (the rows it computes, the
 // rows it draws, the paging decision), against the same ten searches of the
-// view model alone. Both on the same canned reply through an in-process API
-// client, so only the screen's own work differs.
-// Target: the page within 2 times the view model's searches alone.
+// view model alone. And what it adds to a new search from the first page, as a
+// filter choice leads to: ten loaded pages give way to one and the window is
+// drawn, against the same search of the view model alone and a drawn window.
+// All on the same canned reply through an in-process API client, so only the
+// screen's own work differs.
+// Target for the ten pages: the page within 2 times the view model's searches
+// alone. The new search has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <memory>
 
@@ -45,6 +50,21 @@
         application.Show();
         QCoreApplication::processEvents();
     }
+
+    // Puts a new search page with a default request on the screen.
+    ProductSearchPage* PushSearchPage() {
+        auto* page = new ProductSearchPage();
+        ProductSearchViewModel* viewModel = page->ViewModel();
+        viewModel->SetRequest(std::make_shared<SearchRequest>());
+        // The benchmark runs the first search itself, not the appearance.
+        viewModel->SetIsLoaded(true);
+        RunSync(navigation->PushAsync(page, false));
+        QCoreApplication::processEvents();
+        return page;
+    }
+
+    // Lays out and draws the window now, without waiting for its next frame.
+    void Draw() { application.Window().grabWindow(); }
 };
 
 // Lets queued work run until the view model holds `count` products and searches no more.
@@ -78,6 +98,16 @@
     }
 }
 
+// A new search from the first page over the ten loaded ones, until the window
+// is drawn. The TenPages functions only prepare it, so its instruction count
+// takes --toggle-collect='search_page_bench::SearchAgain*'.
+[[gnu::noinline]] void SearchAgain(benchmark::State& state, ProductSearchViewModel& viewModel, Screen& screen) {
+    viewModel.Request()->PageIndex = 0;
+    RunSync(viewModel.SearchAsync(viewModel.Request()));
+    Settle(state, viewModel, kPageSize);
+    screen.Draw();
+}
+
 void BM_ViewModelTenPages(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -98,13 +128,7 @@
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* page = new ProductSearchPage();
-        ProductSearchViewModel* viewModel = page->ViewModel();
-        viewModel->SetRequest(std::make_shared<SearchRequest>());
-        // The first search is timed below, not run by the appearance.
-        viewModel->SetIsLoaded(true);
-        RunSync(screen.navigation->PushAsync(page, false));
-        QCoreApplication::processEvents();
+        ProductSearchPage* page = screen.PushSearchPage();
         state.ResumeTiming();
         AppendTenPages(state, *page);
         state.PauseTiming();
@@ -114,7 +138,44 @@
     }
 }
 
+void BM_ViewModelSearchAgain(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto viewModel = std::make_unique<ProductSearchViewModel>();
+        auto request = std::make_shared<SearchRequest>();
+        viewModel->SetRequest(request);
+        SearchTenPages(state, *viewModel, *request);
+        screen.Draw();
+        state.ResumeTiming();
+        SearchAgain(state, *viewModel, screen);
+        state.PauseTiming();
+        viewModel.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same new search on the page in the window.
+void BM_PageSearchAgain(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProductSearchPage* page = screen.PushSearchPage();
+        AppendTenPages(state, *page);
+        // What the ten pages left to lay out is not the new search's work.
+        screen.Draw();
+        state.ResumeTiming();
+        SearchAgain(state, *page->ViewModel(), screen);
+        state.PauseTiming();
+        RunSync(screen.navigation->PopAsync(false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ViewModelTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewModelSearchAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearchAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace search_page_bench
